Sorting the rows of a `CDbTableSortBuffers` can exhaust the stack. `QuickSort` calls itself for both parts of every split, so when the middle entry's keys keep falling near the low or high end of a range, the depth of nested calls grows with the number of rows rather than with its logarithm. A large table in an unlucky order can therefore end the process instead of being sorted. The nesting should stay logarithmic in the number of entries for any key order. The sorted result must not change, including the arrangement of entries with equal keys.

`QuickSort` takes its pivot from the middle index, moves entries around it until `i` and `j` meet, and then calls itself for `lo` to `i` and again for `i + 1` to `hi`. Both calls are real recursion, so the nesting depth depends entirely on how evenly the ranges split. The comment on the pivot covers sorted and reverse-sorted input, which split near the middle, but no fixed choice of pivot position splits every order well.

The bad case is a range whose middle entry is its largest or smallest key. Then one part is nearly the whole range, and the call for that part stays nested inside the current one. If that happens again and again, each level strips off only a few entries and the depth becomes proportional to the row count. Every level costs a stack frame, and running out of stack is not an exception that a caller could handle: the process ends. The table object fills these buffers from its rows and calls `SortEntries`, so the order of the data decides whether this happens.

A small example shows the effect. With keys 1, 2, 3, 2, 1 the pivot is 3 at index 2. It changes places with the last 1, the keys become 1, 2, 1, 2, 3, and `i` and `j` meet at index 4. The present code then calls `QuickSort(0, 4)` from inside `QuickSort(0, 4)`: a whole level is spent without the range getting shorter. The next round splits at index 1, and the nesting continues through the ranges 2 to 4, 2 to 3 and 2 to 2, which makes five nested calls for five entries.

The cure is to recurse only into the shorter part and to handle the longer one in a loop within the same call. The shorter part holds at most half of the entries, so each nested call has at most half the range of the one above it. One million entries then need at most twenty nested calls, whatever their order. For the five keys above, the first split leaves an empty right part, whose call returns at once, and the loop goes on with 0 to 4. The second split recurses into 0 to 1, which goes one level further for a single entry, and the loop takes 2 to 4. The deepest nesting is three calls, and the keys end as 1, 1, 2, 2, 3 as before.

I considered a better pivot, such as the median of three entries, or replacing the routine with `std::sort`. A different pivot only makes bad inputs rarer and leaves the depth unbounded. Either choice would also rearrange rows with equal keys, and that arrangement is visible, because the rows are written back in the order the sort leaves them. Keeping the partitioning as it is avoids that: the same ranges are split in the same way, and the two parts never overlap, so the order in which they are processed cannot influence the result.

To make the loop readable I separate the partitioning from the recursion. The partitioning becomes a file-local function that receives the entry vector and returns the index where the scans met, and `QuickSort` keeps its signature and only decides which part to recurse into. The partitioning requires `lo < hi`, which the loop condition guarantees, and that condition also replaces the early return for empty and one-entry ranges.

The edge cases follow from the two part sizes. When the split falls on `hi`, the left part is the whole range and the right part is empty, so the empty one gets the call and the loop repeats the range with its entries rearranged, just as the present recursion does. When both parts are equally long, either may be the nested one, and the right part is taken. The number of comparisons stays the same, so an unfavourable order can still be slow; what goes away is the danger to the stack.

A test should pin the result and not the depth, which cannot be observed from outside. Sorting 1, 2, 3, 2, 1 and checking both the keys and the `SeqNo` values fixes the arrangement of equal entries. A second test could sort a long list built so that the middle entry is repeatedly an extreme, kept to a moderate size because the comparisons there grow with the square of the length.

@@ -629,15 +629,18 @@
   if (Count() > 1) QuickSort(0, Count() - 1);
 }
 
-void CDbTableSortBuffers::QuickSort(int lo, int hi) {
-  if (lo >= hi) return;
+namespace {
+
+// Splits the entries lo to hi (included, lo < hi) around the keys of the middle one and returns
+// the last index of the left part; the right part starts behind it and may be empty.
+int PartitionEntries(std::vector<std::unique_ptr<CDbTableSortBuffer>>& items, int lo, int hi) {
   // The middle index picks the pivot; sorted or reverse-sorted input then still splits near the
   // middle.
   const int mid = (lo + hi) / 2;
   // The pivot is the keys object of the middle entry; it keeps its value when entries move.
-  const CDbTableFieldValues& pivot = items_[static_cast<size_t>(mid)]->Keys;
-  auto keys = [this](int k) -> const CDbTableFieldValues& {
-    return items_[static_cast<size_t>(k)]->Keys;
+  const CDbTableFieldValues& pivot = items[static_cast<size_t>(mid)]->Keys;
+  auto keys = [&items](int k) -> const CDbTableFieldValues& {
+    return items[static_cast<size_t>(k)]->Keys;
   };
   int i = lo;
   int j = hi;
@@ -653,13 +656,33 @@
         if (i < mid) ++i;
         if (mid < j) --j;
       } else {
-        std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
+        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
       }
     }
   }
   // The left part includes index i, where the scans met.
-  QuickSort(lo, i);
-  QuickSort(i + 1, hi);
+  return i;
+}
+
+}  // namespace
+
+// Calls itself only for the shorter part and goes on with the longer one in the loop. The shorter
+// part has at most half of the entries, so the calls nest no deeper than the logarithm of the
+// count, even when the middle entry is the smallest or largest of its range again and again.
+void CDbTableSortBuffers::QuickSort(int lo, int hi) {
+  while (lo < hi) {
+    const int split = PartitionEntries(items_, lo, hi);
+    const int leftCount = split - lo + 1;
+    const int rightCount = hi - split;
+    // The parts do not overlap, so which of them is sorted first does not change the result.
+    if (leftCount < rightCount) {
+      QuickSort(lo, split);
+      lo = split + 1;
+    } else {
+      QuickSort(split + 1, hi);
+      hi = split;
+    }
+  }
 }
 
 // For three entries, ascending gives 0, 1, 2 and descending gives 2, 1, 0.
